The side-by-side benchmarks report each side's median time and one ratio, so a ratio close to its limit could be steady or just noise. Also report the lower and upper quartiles of the ratios within the iterations, as counters ending in _q1 and _q3, so readers can judge the result.

SideBySide times both sides in each iteration and then reduces everything to three counters: the two medians and the quotient of those medians. The quotient says nothing about how much the comparison moves from one iteration to the next. The pairing within an iteration is also lost, because each median is taken over its own list of times. Someone who sees a ratio near a limit probably has to run the benchmark again to find out whether it can be trusted.

Suppose nine iterations have a peer time of 100 ms throughout, and our times are 90, 92, 95, 97, 98, 99, 101, 104 and 110 ms. The present lines give medians of 98 and 100 and a ratio of 0.98. If our time is 98 ms in every iteration, the output is identical. With the quartiles added, the first case also shows _q1 = 0.95 and _q3 = 1.01, while the second shows 0.98 for both, so the two cases can be told apart.

I divide the times pair by pair and sort the resulting ratios, because each pair ran under nearly the same conditions. Quartiles of each side's times would include any slowdown that both sides share, and that says little about the comparison. I prefer quartiles to the minimum and maximum because a single disturbed iteration would define an extreme. The existing ratio stays the quotient of the medians, so its value keeps its meaning. It is not the median of the paired ratios, so in an unusual run it can fall outside the two quartiles.

The ranks are size / 4 from each end of the sorted ratios, which gives indexes 2 and 6 for nine iterations. A single iteration yields the same value twice, and empty lists yield zeros, as median already does. A check on the helper should pin down those two cases and the nine-value example. The comment above SideBySide has to mention the new counters, since it lists what the function reports.

@@ -50,6 +50,21 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+struct Quartiles {
+  double lower = 0.0, upper = 0.0;
+};
+
+/// The quartiles of the ratios ours / peer, each taken within one iteration.
+Quartiles ratioQuartiles(const std::vector<double>& ours, const std::vector<double>& peer) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    ratios.push_back(ours[i] / peer[i]);
+  if (ratios.empty()) return {};
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t quarter = ratios.size() / 4;
+  return {ratios[quarter], ratios[ratios.size() - 1 - quarter]};
 }
 
 /// A chart as a screenshot or a scan shows one: a light background, a grid, curves and text.
@@ -135,7 +150,8 @@
 }
 
 // Times ours and the peer one after the other in each iteration, so that both run under the same
-// conditions, and reports both medians and their ratio under the names given.
+// conditions, and reports both medians, their ratio and the quartiles (_q1, _q3) of the ratios
+// within the iterations under the names given.
 template <typename Ours, typename Peer>
 void SideBySide(benchmark::State& state, const std::string& oursName, Ours ours,
                 const std::string& peerName, Peer peer) {
@@ -152,6 +168,9 @@
   state.counters[oursName + "_ms"] = median(ourTimes);
   state.counters[peerName + "_ms"] = median(peerTimes);
   state.counters[oursName + "/" + peerName] = median(ourTimes) / median(peerTimes);
+  const Quartiles quartiles = ratioQuartiles(ourTimes, peerTimes);
+  state.counters[oursName + "/" + peerName + "_q1"] = quartiles.lower;
+  state.counters[oursName + "/" + peerName + "_q3"] = quartiles.upper;
 }
 
 void BM_LoadAgainstQt(benchmark::State& state, const char* name) {
